ReadProc, SeekProc and SizeProc in CTiffMemoryStream each spell out the same conversion from libtiff's handle to the stream. ReadProc and SeekProc also test some conditions twice: a non-positive read count and an absolute seek past the end are each refused by a check of their own, although a later check in the same procedure refuses them anyway. Please remove this repetition, so that the bounds of the copy are decided in one place per procedure and are easier to verify. Results, return values and stream positions must stay exactly as they are.

The procedures that libtiff calls receive the stream as a thandle_t, so ReadProc, SeekProc and SizeProc each begin by casting that handle to CTiffMemoryStream. The cast is written out three times, twice into a local pointer and once inline. That is harmless at run time, but it is the one unchecked conversion these procedures depend on, and it deserves a single definition with a single comment.

The more interesting repetition is in the bounds. ReadProc returns 0 early when n is zero or negative, then computes left and takes count as the minimum of n and left, and then returns 0 again when count is not positive. Since the minimum can never exceed n, a non-positive n always gives a non-positive count. The second test therefore covers everything the first one does, and the first can go without changing any result.

SeekProc has the same pattern in its SEEK_SET case. It compares the unsigned offset with length and returns toff_t(-1) when the offset is larger. After the switch, the general test refuses any delta below -base or above length - base. For an absolute seek base is 0, so that test accepts exactly 0..length. An offset above length that still fits in int64_t fails the upper bound. An offset beyond the signed range becomes negative when it is cast to int64_t, and so it fails the lower bound. Both kinds end in the same toff_t(-1), with mPosition untouched, which makes the special case redundant.

The wrapping cast is the one point that needs care. It relies on two's-complement conversion from toff_t to int64_t, but the present code already relies on that for negative relative seeks, as its comment says, so I add no new assumption. What does change is that the refusal of huge absolute offsets becomes implicit. I want the comment beside delta to state it, because otherwise a later reader could think the case was forgotten and put the check back.

Some values confirm this. With a copy of 100 bytes, an absolute seek to 101 is refused today inside the switch; afterwards delta is 101, which is greater than 100, and the common test refuses it. An absolute seek to 2^63 is also refused in the switch today; afterwards delta is the smallest int64_t, which is below 0, and the result is again toff_t(-1). A seek to 100 is accepted both ways and leaves the position at the end. For ReadProc at position 90, a request for 20 bytes copies 10 both ways, while a request for -5 returns 0 today from the first test and afterwards from the test on count, which is then -5.

For the shared cast I choose a small free function in an unnamed namespace, StreamOf, which returns a reference. A private static member would also work, but it would have to be declared in the header, and nothing outside this source file needs it. The function only converts the handle and touches no private member, so it needs no special access; mBuffer and mPosition are still used inside the static member procedures. I do not move the bounds arithmetic of ReadProc and SeekProc into a common helper, because one clamps a count while the other refuses a target, and merging them would hide that difference.

In SeekProc the default branch has to stay: an unknown whence returns the current position without moving, and it must not reach the range test. The separate target variable is no longer useful, since the sum can be stored in mPosition and returned from there. The sum still cannot overflow, because it is computed only after the range test has passed.

A test should pin down the boundaries rather than the structure. For reads, that means zero, negative and oversized requests, plus a read at the end of the copy. For seeks, it means absolute offsets of length, length + 1 and 2^63, a negative relative seek that stays inside the copy and one that goes before its start, and an unknown whence. After each refused seek, the test should check that the next read continues from the old position.

@@ -4,6 +4,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// libtiff hands the stream back to its procedures as an untyped handle.
+CTiffMemoryStream &StreamOf(thandle_t handle)
+{
+    return *static_cast<CTiffMemoryStream *>(handle);
+}
+
+} // namespace
 
 CTiffMemoryStream::CTiffMemoryStream(const char *path, int64_t offset, int64_t size)
 {
@@ -34,15 +44,14 @@
 
 tmsize_t CTiffMemoryStream::ReadProc(thandle_t handle, void *buffer, tmsize_t n)
 {
-    auto *stream = static_cast<CTiffMemoryStream *>(handle);
-    if (n <= 0)
-        return 0;
-    const int64_t left = int64_t(stream->mBuffer.size()) - stream->mPosition;
+    CTiffMemoryStream &stream = StreamOf(handle);
+    const int64_t left = int64_t(stream.mBuffer.size()) - stream.mPosition;
+    // Not positive at the end of the copy, nor for a zero or negative request.
     const int64_t count = std::min<int64_t>(n, left);
     if (count <= 0)
         return 0;
-    std::memcpy(buffer, stream->mBuffer.data() + stream->mPosition, size_t(count));
-    stream->mPosition += count;
+    std::memcpy(buffer, stream.mBuffer.data() + stream.mPosition, size_t(count));
+    stream.mPosition += count;
     return tmsize_t(count);
 }
 
@@ -53,33 +62,30 @@
 
 toff_t CTiffMemoryStream::SeekProc(thandle_t handle, toff_t offset, int whence)
 {
-    auto *stream = static_cast<CTiffMemoryStream *>(handle);
-    const int64_t length = int64_t(stream->mBuffer.size());
-    // Relative seeks arrive as unsigned two's-complement offsets.
+    CTiffMemoryStream &stream = StreamOf(handle);
+    const int64_t length = int64_t(stream.mBuffer.size());
+    // Relative seeks arrive as unsigned two's-complement offsets. An absolute offset
+    // beyond the signed range turns negative here, so the range test below refuses it.
     const int64_t delta = static_cast<int64_t>(offset);
     int64_t base = 0;
     switch (whence) {
     case SEEK_SET:
-        // An absolute offset beyond the signed range is beyond any copy as well.
-        if (offset > toff_t(length))
-            return toff_t(-1);
         break;
     case SEEK_CUR:
-        base = stream->mPosition;
+        base = stream.mPosition;
         break;
     case SEEK_END:
         base = length;
         break;
     default:
-        return toff_t(stream->mPosition);
+        return toff_t(stream.mPosition);
     }
     // base lies in 0..length, so the target stays inside the copy exactly when delta
     // lies in -base..length - base; this test cannot overflow.
     if (delta < -base || delta > length - base)
         return toff_t(-1);
-    const int64_t target = base + delta;
-    stream->mPosition = target;
-    return toff_t(target);
+    stream.mPosition = base + delta;
+    return toff_t(stream.mPosition);
 }
 
 int CTiffMemoryStream::CloseProc(thandle_t)
@@ -90,7 +96,7 @@
 
 toff_t CTiffMemoryStream::SizeProc(thandle_t handle)
 {
-    return toff_t(static_cast<CTiffMemoryStream *>(handle)->mBuffer.size());
+    return toff_t(StreamOf(handle).mBuffer.size());
 }
 
 int CTiffMemoryStream::MapProc(thandle_t, void **, toff_t *)
